The hardware controls panel only looks right at 151 by 260. If a parent gives it any other bounds, the frame picture, the captions and the buttons keep their fixed pixel positions: a larger panel leaves empty space at the right and bottom, and a smaller one cuts off the lower rows. The whole panel should scale with its bounds, keep its proportions and stay centred when the aspect ratio differs, so that it can be used in a resizable window. At the default size of 151 by 260, layout, texts and child order must stay as they are.

The constructor ends with setSize (151, 260), and every position in paint and resized is an absolute pixel value that assumes this size. resized never reads the component's width or height. It calls setBounds with the same nine rectangles whatever the bounds are, and paint draws the frame into a fixed area of 151 by 257 that starts at y 3. The panel therefore accepts a new size but does nothing with it.

A panel of 302 by 520, exactly twice the default, shows the effect. Today sendButton1 still sits at (14, 20) with size 63 by 24, and sendToRamButton ends at x 137 and y 253. The right half and the lower half of the panel stay empty. At 151 by 130 the problem is worse, because sendToRamButton starts at y 223, which is below the bottom edge, so the user cannot reach it at all.

I want to keep the existing numbers as the design and to derive the real positions from them. The numbers match the frame picture, so recalculating them as fractions of the width and height would only make them harder to check against the artwork. Naming the design size once, as designWidth and designHeight, also lets the constructor's setSize and the scaling use the same values, so the two cannot drift apart.

The mapping from design to panel is one AffineTransform. RectanglePlacement can already compute it: getTransformToFit with the centred placement takes the design area and the local bounds, picks the smaller of the two axis ratios, and centres the result. paint already uses RectanglePlacement::centred for the background, so this adds no new concept to the file. Scaling each axis on its own would fill the panel completely, but it would stretch the captions and the frame, and the buttons would not follow, because setImages is told to preserve the image proportions.

In paint the transform can go onto the Graphics context before anything is drawn. The frame rectangle, the caption rectangles and the font height of 15 then stay in design units and scale together. The alternative is to transform each rectangle and multiply the font height by hand, which gives more places to forget one. It could also change where drawText shortens a long translated caption, whereas under the transform that decision is still made against the same width of 76.

The buttons are child components, so a transform on the context that paint receives does not move them. They need real integer bounds from resized. A small helper, placeButton, converts a design rectangle to float, applies the transform and rounds the result with toNearestInt. I prefer this to calling setTransform on the children, because getBounds on a button then keeps reporting where the button is in the panel, without a second transform to take into account. The images follow the button size, since setImages passes true for rescaling.

For the 302 by 520 panel the transform is a scale of 2 with no offset. sendButton1 then gets (28, 40, 126, 48) and getButton1 gets (160, 40, 114, 48), so the gap of 3 between them becomes 6. The PROGRAM 2 caption is drawn into an area of 152 by 24 at (76, 106), and the frame area covers 302 by 514 from y 6. At 351 by 260 the height limits the scale to 1, and the spare width of 200 is split evenly. sendButton1 lands at x 114 and getButton1 at x 180, both with their default sizes.

The captions and the button rows describe the same four programs, yet today their vertical positions live in two functions: a local Caption table in paint and literal y values in resized. Since both now have to be read as design units, I would rather keep them in one programRows table that holds the caption text, the caption top and the button top. paint loops over it for the text, and resized loops over it for the SEND and GET pairs. sendToRamButton belongs to no program, so it keeps its own rectangle.

The loop in resized needs the buttons by row, but the public members must keep their names and types, because other code may use them. Two local arrays of plain pointers, filled from sendButton1 to sendButton4 and from getButton1 to getButton4, are enough for that. The order in which bounds are set changes, but the order of the children does not, because setBounds never reorders them. This matters because the controller walks the nine children by index, and it is also why I add no wrapper component to carry the scaling.

At the default size, both ratios are exactly 1 and the offset is 0, so the transform is the identity. Converting small integers to float and back is exact, and each button gets the bounds it has today. The caption strings are the same literals, so existing translations still match. A parent that leaves the panel at 151 by 260 notices no difference. A parent that already gives it other bounds does see a different picture, and that is the purpose of the change.

Rounding deserves some care at small sizes. toNearestInt rounds position and size separately, so an edge can be off by up to one pixel, and the design gap of 3 between SEND and GET can close when the scale falls well below one half. The captions there would be unreadable anyway, so I accept this. For an empty panel the scale is 0 and the buttons get empty bounds, with no division by the panel's size anywhere.

A test should construct the component and check the nine bounds at the default size against the present numbers. It should then call setSize (302, 520) and expect doubled bounds, and setSize (351, 260) to pin down the centring. The 151 by 130 case is worth adding as well: the scale is 0.5 and the horizontal offset is 37.75, so sendToRamButton ends up at (46, 112, 60, 15), inside the panel. A final check that the child indexes still map to the same members after a resize protects the controller's assumption.

@@ -2,7 +2,8 @@
  * Builds a panel of nine image buttons over a frame picture and paints four captions above the
  * button rows. Each button comes from makeButton with one of three image sets, and the
  * constructor's creation order fixes the child order. setSize comes after the buttons exist
- * because it triggers resized, which dereferences all nine of them.
+ * because it triggers resized, which dereferences all nine of them. All positions are written in
+ * design units, and paint and resized scale them to fit the panel's actual bounds.
  */
 #include "views/HardwareControlsComponent.h"
 
@@ -28,6 +29,20 @@
 
 const ImageTriple getImages { BinaryData::get_normal_png, BinaryData::get_normal_pngSize, BinaryData::get_over_png, BinaryData::get_over_pngSize, BinaryData::get_down_png, BinaryData::get_down_pngSize };
 
+// The panel size that all positions in this file are written for; it is also the default size.
+constexpr int designWidth = 151;
+constexpr int designHeight = 260;
+
+// Caption of one stored program, with the tops of the caption and of its SEND and GET buttons.
+struct ProgramRow
+{
+    const char* caption;
+    int captionY;
+    int buttonY;
+};
+
+const ProgramRow programRows[] = { { "PROGRAM 1", 0, 20 }, { "PROGRAM 2", 53, 76 }, { "PROGRAM 3", 108, 129 }, { "PROGRAM 4", 161, 184 } };
+
 // Parents the button first, then hands ownership to the caller. JUCE's child list holds a plain
 // pointer only, so the result must be stored for the button to stay on the panel.
 std::unique_ptr<juce::ImageButton> makeButton (juce::Component& owner, const ImageTriple& images)
@@ -41,6 +56,19 @@
     // pictures untinted.
     button->setImages (false, true, true, juce::ImageCache::getFromMemory (images.normal, images.normalSize), 1.0f, transparent, juce::ImageCache::getFromMemory (images.over, images.overSize), 1.0f, transparent, juce::ImageCache::getFromMemory (images.down, images.downSize), 1.0f, transparent, 0.0f);
     return button;
+}
+
+// Fits the design area into the panel's bounds, centred and with one scale for both axes, so that
+// the pictures and captions keep their proportions.
+juce::AffineTransform getDesignTransform (const juce::Component& panel)
+{
+    const juce::Rectangle<float> designArea (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (designArea, panel.getLocalBounds().toFloat());
+}
+
+void placeButton (juce::Component& button, juce::Rectangle<int> designBounds, const juce::AffineTransform& transform)
+{
+    button.setBounds (designBounds.toFloat().transformedBy (transform).toNearestInt());
 }
 } // namespace
 
@@ -60,7 +88,7 @@
 
     backgroundImage = juce::ImageCache::getFromMemory (BinaryData::transfer_frame_png, BinaryData::transfer_frame_pngSize);
 
-    setSize (151, 260);
+    setSize (designWidth, designHeight);
 }
 
 HardwareControlsComponent::~HardwareControlsComponent()
@@ -79,36 +107,34 @@
 
 void HardwareControlsComponent::paint (juce::Graphics& g)
 {
+    // Everything below is drawn in design units, including the font height.
+    g.addTransform (getDesignTransform (*this));
+
     g.setColour (juce::Colours::black);
     g.drawImage (backgroundImage, { 0.0f, 3.0f, 151.0f, 257.0f }, juce::RectanglePlacement::centred, false);
 
-    struct Caption
-    {
-        const char* text;
-        int y;
-    };
-
-    static const Caption captions[] = { { "PROGRAM 1", 0 }, { "PROGRAM 2", 53 }, { "PROGRAM 3", 108 }, { "PROGRAM 4", 161 } };
-
-    for (const auto& caption : captions)
+    for (const auto& row : programRows)
     {
         g.setColour (juce::Colours::azure);
         g.setFont (juce::Font (15.0f, juce::Font::plain));
-        g.drawText (TRANS (caption.text), juce::Rectangle<int> (38, caption.y, 76, 12), juce::Justification::centred, true);
+        g.drawText (TRANS (row.caption), juce::Rectangle<int> (38, row.captionY, 76, 12), juce::Justification::centred, true);
     }
 }
 
 void HardwareControlsComponent::resized()
 {
-    // SEND and GET of one program share a y: SEND ends at x 77 and GET starts at 80, leaving a gap
-    // of 3.
-    sendButton1->setBounds (14, 20, 63, 24);
-    sendButton2->setBounds (14, 76, 63, 24);
-    sendButton3->setBounds (14, 129, 63, 24);
-    sendButton4->setBounds (14, 184, 63, 24);
-    sendToRamButton->setBounds (17, 223, 120, 30);
-    getButton1->setBounds (80, 20, 57, 24);
-    getButton2->setBounds (80, 76, 57, 24);
-    getButton3->setBounds (80, 129, 57, 24);
-    getButton4->setBounds (80, 184, 57, 24);
+    const auto transform = getDesignTransform (*this);
+    juce::Component* const sendButtons[] = { sendButton1.get(), sendButton2.get(), sendButton3.get(), sendButton4.get() };
+    juce::Component* const getButtons[] = { getButton1.get(), getButton2.get(), getButton3.get(), getButton4.get() };
+
+    // SEND and GET of one program share a y: in design units SEND ends at x 77 and GET starts at
+    // 80, leaving a gap of 3.
+    for (int i = 0; i < juce::numElementsInArray (programRows); ++i)
+    {
+        const int y = programRows[i].buttonY;
+        placeButton (*sendButtons[i], { 14, y, 63, 24 }, transform);
+        placeButton (*getButtons[i], { 80, y, 57, 24 }, transform);
+    }
+
+    placeButton (*sendToRamButton, { 17, 223, 120, 30 }, transform);
 }
